`importSessionKey_v2` takes both a bit length and the length of the wrapped key. For the ECC wrapping algorithm 0x00040100, a caller that passes 0 bits gets a command describing an empty key, although the key's length already implies the bit length. Let 0 mean "work it out from the wrapped key's length" there. Refuse odd lengths with ARGUMENTBAD and lengths beyond the body limit with DATA_LEN_ERROR. Non-zero bit lengths keep working as they do.

At present `importSessionKey_v2` hands `bits` straight to `putSessionKey`, whatever its value. For `SKFWrapLayout::EccBits` the body holds a length, the bit length and the first bits/4 bytes of the wrapped key. A `bits` of 0 therefore selects no key bytes at all, so the command describes an empty key even when `wrappedKey` holds a complete one. I expect the card to refuse such a command, but the caller then gets a device error for something the host could have settled.

The layout itself supplies the missing value. A wrapped key of this kind is bits/4 bytes long, so the bit length is four times `wrappedKeyLen`. I put that calculation in a small helper beside the wrapping ids and call it just before the body is built, only when `bits` is 0 and the layout is `EccBits`. Doing it inside `putSessionKey` would be the other option, but that function probably also serves the first-version import, whose behaviour should not shift. I also don't want to replace a non-zero `bits`: the layout takes the first bits/4 bytes, so a caller may pass a longer buffer on purpose, and its explicit value has to win.

The other two layouts stay out of this. Plain sends no bit length, so there is nothing to fill in. An SM2 ciphertext contains a C2 of variable length, so its total length does not determine the size of C1, and guessing there would misplace the fields.

Take a 64-byte wrapped key with `bits` 0. Today `putSessionKey` receives 0 and takes zero key bytes; with the helper it receives 256, and 256/4 selects all 64 bytes. With 65 bytes, the multiplication would give 260, which is not a whole number of bytes, so the helper answers ARGUMENTBAD and nothing is sent. A length above `kSKFMaxBody` cannot fit in a command body, so it gets DATA_LEN_ERROR; checking that first also keeps the narrowing to `uint32_t` and the multiplication safe. A length of 0 still derives 0, so that call passes the same values to `putSessionKey` as before.

A test should compare the command sent for 64 bytes and `bits` 0 with the one sent for 64 bytes and `bits` 256; the two must be identical. It should also check that 65 bytes and 65,536 bytes with `bits` 0 return their respective codes without any exchange, and that an explicit 256 with a buffer longer than 64 bytes still passes 256 on. For Plain and SM2Cipher, a `bits` of 0 should reach `putSessionKey` unchanged. The signature does not move, so callers compile as they are, and the only calls that behave differently are ECC-wrapped imports with `bits` 0 and a non-empty key.

@@ -30,6 +30,18 @@
 // Ids other than these three are rejected with ARGUMENTBAD before any body is built.
 constexpr uint32_t kWrapSM2 = 0x00020100;
 constexpr uint32_t kWrapECCBits = 0x00040100;
+
+// The bit length that goes with an ECC-wrapped key (kWrapECCBits) of wrappedKeyLen bytes, for a
+// caller that gives none. The key is bits/4 bytes long, so 64 bytes give 256 and no bytes give 0.
+// bits is set only when the answer is OK.
+uint32_t wrappedEccBits(uint64_t wrappedKeyLen, uint32_t& bits) {
+    // No command body holds a longer key; the product below then fits 32 bits as well.
+    if (wrappedKeyLen > kSKFMaxBody) return COSRet::DATA_LEN_ERROR;
+    // An odd length would give a bit length that is no whole number of bytes: 65 gives 260.
+    if (wrappedKeyLen % 2 != 0) return COSRet::ARGUMENTBAD;
+    bits = static_cast<uint32_t>(wrappedKeyLen) * 4;
+    return COSRet::OK;
+}
 
 // bits/8 is checked against this size: with a 64-byte field, bits 512 gives 64 and passes, while
 // bits 520 gives 65 and is rejected.
@@ -113,8 +125,17 @@
         }
         SKFBody body;
         SKFBodyWriter w = body.writer();
+        uint32_t ret = COSRet::OK;
+        // A bit length of 0 asks for the one that goes with wrappedKeyLen. Only the EccBits layout
+        // can answer that: Plain sends no bit length, and the C2 of an SM2 ciphertext varies in
+        // length. A bit length that is given is always used as it is.
+        uint32_t keyBits = bits;
+        if (bits == 0 && layout == SKFWrapLayout::EccBits) {
+            ret = wrappedEccBits(wrappedKeyLen, keyBits);
+            if (ret != COSRet::OK) return ret;
+        }
         // Any error from building the body returns before the exchange.
-        uint32_t ret = putSessionKey(w, appId, containerId, algId, layout, bits, wrappedKey, wrappedKeyLen);
+        ret = putSessionKey(w, appId, containerId, algId, layout, keyBits, wrappedKey, wrappedKeyLen);
         if (ret != COSRet::OK) return ret;
         SKFReply reply;
         ret = keyExchange(call, kImportSessionKeyV2, body, {}, 0, &reply);
